The PNG decoding test claims to cover every colour type, depth and interlace, but Adam7 is tried with only three pixel formats. Transparency keys are tried at two depths, and transparent palette entries at one. The 8-bit grey and palette pictures also use just a small part of their range, so a decoder that mishandles the rest would pass. Please make the test live up to its name: every format both plain and interlaced, keys at each grey and RGB depth, full value ranges, very small interlaced pictures, and interlaced files cut short. Failures should say which picture and size went wrong.

The decoder's contract is broad: decodePng promises every PNG colour type and depth, interlaced or not, with its transparency. The test DecodesEveryColourTypeDepthAndInterlace repeats that promise in its name, but the table in pngCases does not keep it. Its interlaced entries are interlacedRgb8, interlacedPalette4, interlacedRgba16 and a 1×1 RGB picture. Grey at any depth, grey with alpha, 16-bit RGB and palettes of 1, 2 and 8 bits are decoded only as plain files.

Transparency has the same kind of hole. The key is tested for 2-bit grey and 16-bit RGB, and transparent palette entries only at 8 bits. A key has to be compared with samples in the file's own depth, so 1, 4, 8 and 16-bit grey are each a separate chance to go wrong. No interlaced entry uses a key or a transparent palette either.

The pictures themselves are also weaker than they look. In greyPicture the level is (x + 2 * y) % levels, and the default size is 11 × 5. At depth 8 the largest sum is 10 + 8 = 18, so the grey8 and grey16 cases contain only greys 0 to 18. A decoder that loses the high bits of a grey sample returns that picture unharmed.

palettePicture has the same problem. It is asked for 55 colours, but (x + 3 * y) reaches at most 10 + 12 = 22 at 11 × 5, so the palette8 case holds 23 colours. The comment there says that the palette holds exactly count entries, which is not true for this case. Most of an 8-bit palette's index range is therefore never decoded.

I want the table to describe pixel formats only, and to take the size and the interlace from outside. pngCases therefore receives width, height and a PngInterlace, and the test runs the whole table for each size with both interlace values. The alternative is to append another interlaced entry for each missing format. That would nearly double the table, and the next format added could again be forgotten in one half.

Nothing that is checked today may be lost on the way. The size 11 × 5 stays, and the plain cases still run at it. The size 17 × 13 stays as well, and it still runs interlaced for RGB at 8 bits, palette at 4 bits and RGBA at 16 bits, now along with the rest of the table. The 1 × 1 interlaced RGB picture moves into a separate test of small sizes.

For the value ranges I number the pixels in reading order and take that number modulo the count of levels or colours. A third size, 23 × 15, has 345 pixels, which is enough for all 256 greys and a full palette of 256 entries. For example, pixel (2, 11) of the 8-bit grey picture becomes 2 + 11 · 23 = 255, whereas the present formula gives 2 + 22 = 24 at the same position. The colours stay distinct up to 256 entries, because the green component is 255 − index.

Plain reading order has one trap. With an even width and two levels, every row would be the same, so a decoder that mixes up rows would go unnoticed. pixelNumber therefore uses width | 1 as its stride. Odd widths keep true reading order, while even widths skip one number per row, and neighbouring rows differ at 1 bit.

The keys need care too, because a key that hits no pixel proves little. The present greyKey is the constant 85, which the 11 × 5 picture would not contain at 8 bits, since its pixel numbers stop at 54. I read the key from pixel (3, 2) for grey as well, as colourKey already does for RGB. At depth 2 and width 11 the pixel number is 3 + 22 = 25, and 25 % 4 = 1 gives grey 85, so the existing 2-bit case even keeps its key value.

Transparent palettes at lower depths are limited by the number of entries. withTransparentEntries puts in two colours of its own, so a 2-bit palette has room for 2 other colours and a 4-bit palette for 14. These counts fill both palettes exactly. At 1 bit there is no room for any other colour, so I leave that depth out of the transparent cases.

Small interlaced pictures deserve a test of their own. Adam7's second pass starts at column 4 and its third at row 4, so a picture of at most 4 columns or at most 4 rows has passes without pixels. 17 × 13 has no empty pass, and 1 × 1 is the extreme where only the first pass has a pixel. Running all sizes from 1 × 1 to 8 × 8 covers the combinations in between. I use 8-bit RGB, 1-bit grey and 4-bit palette there, so that both whole-byte and packed samples are covered.

With this many combinations, a bare case name is no longer enough to locate a failure. The check moves into a helper, expectRoundTrip, whose trace gives the name, the size and whether the file is interlaced. sameArgb also returns false silently when the sizes differ, and a wrong size is a likely symptom in the small pictures. It now reports both sizes before it returns false, and its result is unchanged.

The refusal test has a related gap, because its files are all written without interlace. I add an interlaced file cut in half and one cut 20 bytes before its end, the same distance as the existing plain case. Both lack picture data or its checksum, so I expect the same invalid-PNG prefix. I keep to cuts here, because the header cases concern fields that probably do not depend on the interlace.

What I expect from the decoder follows from its stated contract and from the encoder fixture, which promises an exact round trip for values that the depth can hold. The grey, palette and colour pictures keep to that condition, and the keyed pictures differ from them only in alpha. The expected format also keeps its present rule: ARGB32 for alpha, a key or transparent entries, and RGB32 otherwise. What still has to be confirmed by running the tests is that the fixture writes every new combination correctly. That is probably so, since interlace and key are ordinary fields of PngFormat.

@@ -1,6 +1,7 @@
 /*
- * Checks decodePng on PNGs that fixtures::encodePng builds for each colour type, bit depth,
- * transparency key and Adam7 interlace, then on files damaged byte by byte. Each case's picture
+ * Checks decodePng on PNGs that fixtures::encodePng builds for each colour type, bit depth and
+ * transparency key, both plain and with Adam7 interlace and in several sizes, then on files
+ * damaged byte by byte. Each case's picture
  * holds only values its depth can store, so the decoded result, converted to ARGB32, must match it
  * exactly, and the decoded QImage format tells whether alpha was found. The damage cases patch the
  * IHDR chunk at fixed offsets and can restore its CRC with rechecked, so one field is wrong while
@@ -26,32 +27,39 @@
 
 // Pictures whose every value the PNG depth can hold, so that they must come back exactly.
 
-QImage greyPicture(int depth, int width = 11, int height = 5) {
+// Numbers the pixels in reading order, so that values taken in turn all occur once the picture is
+// large enough. An even width gets a stride one larger: with an odd stride, neighbouring rows
+// differ even when there are only two values.
+int pixelNumber(int x, int y, int width) {
+    return x + y * (width | 1);
+}
+
+QImage greyPicture(int depth, int width, int height) {
     // The depth caps the grey levels at 2^depth, and 16 bits still get 8-bit values; depth 2 gives
-    // 4 levels, so grey steps through 0, 85, 170, 255 as ((x + 2y) % 4) · 255 / 3.
+    // 4 levels, so grey steps through 0, 85, 170, 255 as (number % 4) · 255 / 3.
     const int levels = 1 << qMin(depth, 8);
     QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int grey = ((x + 2 * y) % levels) * 255 / (levels - 1);
+            const int grey = (pixelNumber(x, y, width) % levels) * 255 / (levels - 1);
             picture.setPixel(x, y, qRgb(grey, grey, grey));
         }
     }
     return picture;
 }
 
-QImage colourPicture(int width = 11, int height = 5) {
+QImage colourPicture(int width, int height) {
     return fixtures::patternPicture(width, height).convertToFormat(QImage::Format_ARGB32);
 }
 
-// `count` distinct colours repeated over the picture.
-QImage palettePicture(int count, int width = 11, int height = 5) {
+// `count` distinct colours repeated over the picture, or as many as it has pixels for.
+QImage palettePicture(int count, int width, int height) {
     QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // With count at most 55 as used here, the green 255 − index keeps every colour
-            // distinct, so the palette holds exactly count entries.
-            const int index = (x + 3 * y) % count;
+            // With count at most 256, the green 255 − index keeps every colour distinct, so the
+            // palette gets one entry for each index that occurs.
+            const int index = pixelNumber(x, y, width) % count;
             picture.setPixel(x, y, qRgb(index * 7 % 256, 255 - index, index * 53 % 256));
         }
     }
@@ -87,11 +95,14 @@
     QImage expected; // the picture itself when null
 };
 
-// Compares two pictures pixel by pixel as QRgb; a size mismatch returns false without a message,
-// while the first differing pixel is reported with both values in hex.
+// Compares two pictures pixel by pixel as QRgb; a size mismatch is reported with both sizes, and
+// otherwise the first differing pixel with both values in hex.
 bool sameArgb(const QImage& decoded, const QImage& expected) {
-    if (decoded.size() != expected.size())
+    if (decoded.size() != expected.size()) {
+        ADD_FAILURE() << "size " << decoded.width() << "x" << decoded.height() << " instead of "
+                      << expected.width() << "x" << expected.height();
         return false;
+    }
     for (int y = 0; y < decoded.height(); ++y) {
         for (int x = 0; x < decoded.width(); ++x) {
             if (decoded.pixel(x, y) != expected.pixel(x, y)) {
@@ -104,57 +115,69 @@
     return true;
 }
 
-std::vector<PngCase> pngCases() {
-    // 85 is one of the four levels of greyPicture(2), so the key hits real pixels; the colour key
-    // is read from the picture for the same reason.
-    const QRgb greyKey = qRgb(85, 85, 85);
-    const QImage rgb = colourPicture();
-    const QRgb colourKey = rgb.pixel(3, 2);
+// Encodes the case's picture, decodes the file and checks both the QImage format and the pixels.
+void expectRoundTrip(const PngCase& test) {
+    SCOPED_TRACE(testing::Message()
+                 << test.name << ", " << test.picture.width() << "x" << test.picture.height()
+                 << (test.format.interlace == PngInterlace::Adam7 ? ", interlaced" : ", plain"));
+    const QImage decoded =
+        decodePng(fixtures::view(fixtures::encodePng(test.picture, test.format)));
+    EXPECT_EQ(decoded.format(), test.decodedFormat);
+    const QImage& expected = test.expected.isNull() ? test.picture : test.expected;
+    EXPECT_TRUE(sameArgb(decoded.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
+// Every colour type and depth, with and without transparency, in one size and interlace. The
+// size must be at least 4×3, because the keys are read from pixel (3, 2).
+std::vector<PngCase> pngCases(int width, int height, PngInterlace interlace) {
+    const auto grey = [=](int depth) { return greyPicture(depth, width, height); };
+    const auto palette = [=](int count) { return palettePicture(count, width, height); };
+    const QImage rgb = colourPicture(width, height);
     // Builds a PngFormat from colour type and depth as the PNG header stores them: 0 grey, 2 RGB,
     // 3 palette, 4 grey with alpha, 6 RGBA.
-    const auto format = [](std::uint8_t colourType, std::uint8_t depth,
-                           PngInterlace interlace = PngInterlace::None,
-                           std::optional<QRgb> key = std::nullopt) {
+    const auto format = [interlace](std::uint8_t colourType, std::uint8_t depth,
+                                    std::optional<QRgb> key = std::nullopt) {
         return PngFormat{colourType, depth, interlace, key};
     };
     constexpr auto Opaque = QImage::Format_RGB32;
     constexpr auto Alpha = QImage::Format_ARGB32;
+    // A case whose transparency key is the colour of one of the picture's own pixels, so that the
+    // key hits at every depth and size.
+    const auto keyed = [&format](const char* name, const QImage& picture, std::uint8_t colourType,
+                                 std::uint8_t depth) {
+        const QRgb key = picture.pixel(3, 2);
+        return PngCase{name, picture, format(colourType, depth, key), Alpha,
+                       keyedOut(picture, key)};
+    };
     // Cases with alpha, a key or transparent palette entries expect ARGB32, and the others RGB32.
-    // The 17×13 interlaced pictures leave partial Adam7 passes, and in the 1×1 one only the first
-    // pass holds a pixel.
     return {
-        {"grey1", greyPicture(1), format(0, 1), Opaque, {}},
-        {"grey2", greyPicture(2), format(0, 2), Opaque, {}},
-        {"grey4", greyPicture(4), format(0, 4), Opaque, {}},
-        {"grey8", greyPicture(8), format(0, 8), Opaque, {}},
-        {"grey16", greyPicture(8), format(0, 16), Opaque, {}},
-        {"greyAlpha8", fixtures::withVaryingAlpha(greyPicture(8)), format(4, 8), Alpha, {}},
-        {"greyAlpha16", fixtures::withVaryingAlpha(greyPicture(8)), format(4, 16), Alpha, {}},
+        {"grey1", grey(1), format(0, 1), Opaque, {}},
+        {"grey2", grey(2), format(0, 2), Opaque, {}},
+        {"grey4", grey(4), format(0, 4), Opaque, {}},
+        {"grey8", grey(8), format(0, 8), Opaque, {}},
+        {"grey16", grey(8), format(0, 16), Opaque, {}},
+        {"greyAlpha8", fixtures::withVaryingAlpha(grey(8)), format(4, 8), Alpha, {}},
+        {"greyAlpha16", fixtures::withVaryingAlpha(grey(8)), format(4, 16), Alpha, {}},
         {"rgb8", rgb, format(2, 8), Opaque, {}},
         {"rgb16", rgb, format(2, 16), Opaque, {}},
         {"rgba8", fixtures::withVaryingAlpha(rgb), format(6, 8), Alpha, {}},
         {"rgba16", fixtures::withVaryingAlpha(rgb), format(6, 16), Alpha, {}},
-        {"palette1", palettePicture(2), format(3, 1), Opaque, {}},
-        {"palette2", palettePicture(4), format(3, 2), Opaque, {}},
-        {"palette4", palettePicture(16), format(3, 4), Opaque, {}},
-        {"palette8", palettePicture(55), format(3, 8), Opaque, {}},
-        {"paletteWithAlpha", withTransparentEntries(palettePicture(16)), format(3, 8), Alpha, {}},
-        {"greyKey", greyPicture(2), format(0, 2, PngInterlace::None, greyKey), Alpha,
-         keyedOut(greyPicture(2), greyKey)},
-        {"rgb16Key", rgb, format(2, 16, PngInterlace::None, colourKey), Alpha,
-         keyedOut(rgb, colourKey)},
-        {"interlacedRgb8", colourPicture(17, 13), format(2, 8, PngInterlace::Adam7), Opaque, {}},
-        {"interlacedPalette4",
-         palettePicture(16, 17, 13),
-         format(3, 4, PngInterlace::Adam7),
-         Opaque,
-         {}},
-        {"interlacedRgba16",
-         fixtures::withVaryingAlpha(colourPicture(17, 13)),
-         format(6, 16, PngInterlace::Adam7),
-         Alpha,
-         {}},
-        {"interlacedTiny", colourPicture(1, 1), format(2, 8, PngInterlace::Adam7), Opaque, {}},
+        {"palette1", palette(2), format(3, 1), Opaque, {}},
+        {"palette2", palette(4), format(3, 2), Opaque, {}},
+        {"palette4", palette(16), format(3, 4), Opaque, {}},
+        {"palette8", palette(256), format(3, 8), Opaque, {}},
+        // The two transparent entries come on top of the opaque ones, so 2 and 14 colours fill
+        // the 4 and 16 entries that depths 2 and 4 allow.
+        {"palette2WithAlpha", withTransparentEntries(palette(2)), format(3, 2), Alpha, {}},
+        {"palette4WithAlpha", withTransparentEntries(palette(14)), format(3, 4), Alpha, {}},
+        {"palette8WithAlpha", withTransparentEntries(palette(16)), format(3, 8), Alpha, {}},
+        keyed("grey1Key", grey(1), 0, 1),
+        keyed("grey2Key", grey(2), 0, 2),
+        keyed("grey4Key", grey(4), 0, 4),
+        keyed("grey8Key", grey(8), 0, 8),
+        keyed("grey16Key", grey(8), 0, 16),
+        keyed("rgb8Key", rgb, 2, 8),
+        keyed("rgb16Key", rgb, 2, 16),
     };
 }
 
@@ -207,13 +230,33 @@
 } // namespace
 
 TEST(PngDecoder, DecodesEveryColourTypeDepthAndInterlace) {
-    for (const PngCase& test : pngCases()) {
-        SCOPED_TRACE(test.name);
-        const QImage decoded =
-            decodePng(fixtures::view(fixtures::encodePng(test.picture, test.format)));
-        EXPECT_EQ(decoded.format(), test.decodedFormat);
-        const QImage& expected = test.expected.isNull() ? test.picture : test.expected;
-        EXPECT_TRUE(sameArgb(decoded.convertToFormat(QImage::Format_ARGB32), expected));
+    // Rows of 11 pixels end inside a byte at 1, 2 and 4 bits per pixel. 17×13 and 23×15 are no
+    // multiples of Adam7's 8×8 block, so they leave partial passes, and the 345 pixels of 23×15
+    // are enough for all 256 grey levels and palette entries.
+    for (const QSize size : {QSize(11, 5), QSize(17, 13), QSize(23, 15)}) {
+        for (const PngInterlace interlace : {PngInterlace::None, PngInterlace::Adam7}) {
+            for (const PngCase& test : pngCases(size.width(), size.height(), interlace))
+                expectRoundTrip(test);
+        }
+    }
+}
+
+TEST(PngDecoder, DecodesInterlacedPicturesOfAtMostOneBlock) {
+    // Adam7's second pass starts at column 4 and its third at row 4, so a picture of at most
+    // 4 columns or 4 rows has passes without any pixel; in the 1×1 one only the first pass holds
+    // a pixel.
+    constexpr auto Opaque = QImage::Format_RGB32;
+    constexpr auto Adam7 = PngInterlace::Adam7;
+    for (int height = 1; height <= 8; ++height) {
+        for (int width = 1; width <= 8; ++width) {
+            const PngCase cases[] = {
+                {"rgb8", colourPicture(width, height), PngFormat{2, 8, Adam7}, Opaque, {}},
+                {"grey1", greyPicture(1, width, height), PngFormat{0, 1, Adam7}, Opaque, {}},
+                {"palette4", palettePicture(16, width, height), PngFormat{3, 4, Adam7}, Opaque, {}},
+            };
+            for (const PngCase& test : cases)
+                expectRoundTrip(test);
+        }
     }
 }
 
@@ -223,6 +266,9 @@
     // data are placed.
     const qsizetype data = png.indexOf("IDAT");
     ASSERT_GT(data, 0);
+    // The same picture interlaced, for cuts that leave some of the passes incomplete.
+    const QByteArray interlaced =
+        fixtures::encodePng(colourPicture(40, 30), PngFormat{2, 8, PngInterlace::Adam7});
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -238,6 +284,9 @@
         {"header only", fixtures::truncated(png, 33)},
         {"cut in the data", fixtures::truncated(png, data + 30)},
         {"cut at the end of the compressed data", fixtures::truncated(png, png.size() - 20)},
+        {"interlaced, cut in half", fixtures::truncated(interlaced, interlaced.size() / 2)},
+        {"interlaced, cut at the end of the compressed data",
+         fixtures::truncated(interlaced, interlaced.size() - 20)},
         {"not a PNG", fixtures::flipped(png, 1)},
         {"header checksum", fixtures::flipped(png, 18, 0x01)},
         {"data checksum", fixtures::flipped(png, data + 20, 0x10)},
